The tests for saving a page of shared tracks leave much of the saver unchecked. The server's time is the same in every replacement case, no stored track belongs to another user, and no malformed track is ever sent. Please cover replies whose time is empty, too short or too long, matching by user and unit together, the deletion flag on replaced tracks, skipping of malformed tracks, whole new rows, a repeated page, and refused or empty pages. A wrong overwrite loses a user's unsent track, so these rules should be pinned. Saver behaviour stays as it is.

The weak point is the parameterised replacement test. Its case holds a `storedTime` and a `replaced` flag, but the page it saves always carries the time 20240101120000. The five cases therefore vary one side of a comparison that has two sides. The saver's declared contract says that a stored track is replaced only when both its own `taskTime` and the reply's are 14-character times and the stored one is strictly earlier.

Take a stored track of 20231231235959 and a reply whose time is 202401011200, which has twelve digits. A saver that checks only the stored length and then compares texts finds the stored time smaller and overwrites the row. The present cases cannot catch that, because none of them sends such a reply. With the reply's time as part of the case, this input expects the row `1001/3 old 1 o.mp3 50.0 20231231235959 001 [S]`, and the faulty saver fails.

So I give `StoredTrackCase` a `serverTime` and let each case state both times. The five existing cases keep their stored times and their verdicts, with 20240101120000 written out. To them I add an empty, a short and a long server time, a stored time of fifteen digits, and a stored time one second before the server's. That last one is the closest neighbour of the Equal case, so the two together fix where the boundary lies.

I considered a second parameterised suite for the server's side. It would repeat the same body with the roles swapped, and a reader would have to look at two tables to understand one rule. One table with two time columns reads like the rule itself.

The second gap is identity. The element builder writes user 1001 and unit 3 as constants, and the replacement test stores tracks of user 1001 only. The unit 4 row shows that the unit matters, but nothing shows that the user does. A lookup by `unitId` alone would pass today, although it would overwrite a track that another user has for the same unit.

For that I let `ServerTrack` take a unit and a user, with defaults of 3 and 1001, so the calls that pass only a time, or a time and an `isDel`, build the same text as before. The new test stores a track of user 1002 for unit 3 and one of user 1001 for unit 4, then saves a page with user 1001's unit 3. I expect `1002/3 a;1001/4 b;1001/3 new`. A second page for user 1002 then replaces only the first of these rows, which proves that the row was eligible by its time and had been spared because of its key.

The parameters also remove an awkward spot in the `isDel` test, which spells out two complete elements as raw JSON only because their units are 5 and 6. With the builder, each element is one short call. That makes it cheap to add an explicit false, a null and the text "true" as further values of `isDel`. The contract treats anything but a boolean as false, so all three expect 0 beside the published and ready flags.

`isDel` on a replaced track needs its own check. The replacement test starts from a stored `isDel` of 1 and an element without the member, so it shows the flag being cleared but never being set. I store one track with 0 and send true, store one with 1 and send false, and store a later one with 0 and send true. The result should be `3:new:1;4:new:0;5:c:0`. The last part matters because a kept track must not pick up just the flag from an element that lost the time comparison.

Malformed elements are tested for results but not for tracks. Because the saver reads a different set of members for tracks, the result test says nothing about them. I send elements that name a stored, older track and have a text `publicType`, a text `fraction`, a numeric `publicName` or no `mp3File`, each followed by a number, a null and a well-formed track. Aiming the bad element at a stored row is deliberate: a saver that writes members before it has read them all would damage that row, and the check on the name and `isDel` of unit 3 is there to notice it.

New tracks are so far checked only for `isDel`, `isPublished` and `isReady`, so a new row could carry a wrong name or file unnoticed. I check the whole row, including one whose time is just `t`, since the time rule concerns replacement and not insertion. Then I save the same page again. Neither track may be replaced, and above all no second copy may appear. The contract promises no `sendData` for these rows without saying whether that means null or the empty text, so this one test reads it through `ifnull`. The replacement test keeps reading the column directly, as it does now.

The test for refused pages claims that they write nothing, yet its refused body holds an empty array, so there is nothing a careless saver could write. I add a refused reply that does contain a track, and an empty accepted page for the track saver, and then require the track table to be empty.

These tests need stored tracks in several shapes, so the insert statement moves into an `insertTrack` helper beside the result helpers, and `trackRows` reads the table in insertion order. All stored tracks then share the file name `o.mp3`, where the unit 4 row used to have `p.mp3`. That costs nothing, because the reply sends `m.mp3` and the publicName still tells the stored rows apart. The row text of the replacement test gains the user id in front, which makes that check stricter.

I keep the helpers in `ResultListSaverTest` instead of making a fixture for tracks. `SharedTrackSaverTest` already derives from it, and the existing plain track tests are in that suite, so a separate fixture would mean moving tests for little benefit.

Each expectation here follows from the declared contract or from a check that already exists, so I expect the tests to pass against the saver as it stands. The one I would look at first if something fails is the true `isDel` on a replaced track: the contract implies it, but no present check comes close to it. If it did fail, the saver would probably be wrong and not the test.

@@ -28,10 +28,12 @@
          R"("})";
 }
 
-// One "resultList" element of the shared-track list, of user 1001 and unit 3.
-std::string ServerTrack(const std::string& taskTime, const std::string& isDelJson = "") {
+// One "resultList" element of the shared-track list, of user 1001 and unit 3 unless given.
+std::string ServerTrack(const std::string& taskTime, const std::string& isDelJson = "",
+                        int unitId = 3, int userId = 1001) {
   // An empty isDelJson leaves the isDel member out altogether.
-  return R"({"userId":1001,"unitId":3,"publicType":2,"fraction":90,"publicName":"new",)"
+  return R"({"userId":)" + std::to_string(userId) + R"(,"unitId":)" + std::to_string(unitId) +
+         R"(,"publicType":2,"fraction":90,"publicName":"new",)"
          R"("mp3File":"m.mp3","taskTime":")" +
          taskTime + R"(")" + (isDelJson.empty() ? "" : R"(,"isDel":)" + isDelJson) + "}";
 }
@@ -75,6 +77,28 @@
   // Rows in insertion order, joined by semicolons.
   std::string resultRows(const std::string& columns) {
     return userRows("select " + columns + " as x from ovt_resultlist order by _ID");
+  }
+
+  // Stores a track with publicType 1, mp3File o.mp3, fraction 50, isPublished 0, isReady 0 and
+  // sendData S. All of these differ from what a saved ServerTrack leaves, so a later reading shows
+  // whether the saver replaced the track.
+  void insertTrack(const std::string& publicName, int userId, int unitId,
+                   const std::string& taskTime, int isDel) {
+    execUser(
+        "insert into ovt_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
+        "fraction, taskTime, isPublished, isReady, sendData, isDel) values (" +
+        std::to_string(unitId) + ", " + std::to_string(userId) + ", '" + publicName +
+        "', 1, 'o.mp3', 50, '" + taskTime + "', 0, 0, 'S', " + std::to_string(isDel) + ")");
+  }
+
+  // A whole track but for its sendData, as an SQL expression for trackRows.
+  static constexpr char kTrackValues[] =
+      "userId || '/' || unitId || ' ' || publicName || ' ' || publicType || ' ' || mp3File || "
+      "' ' || fraction || ' ' || taskTime || ' ' || isPublished || isReady || isDel";
+
+  // Tracks in insertion order, joined by semicolons.
+  std::string trackRows(const std::string& columns) {
+    return userRows("select " + columns + " as x from ovt_filmsharedtrack order by _ID");
   }
 };
 
@@ -164,6 +188,11 @@
   }
   EXPECT_TRUE(savePage<ResultListRequest>(ListReply("")));
   EXPECT_EQ(resultRows("resultUuid"), "");
+  // A refused reply writes nothing even when it carries a track.
+  EXPECT_FALSE(savePage<SharedTrackListRequest>(R"({"result":false,"resultList":[)" +
+                                                ServerTrack("20240101120000") + "]}"));
+  EXPECT_TRUE(savePage<SharedTrackListRequest>(ListReply("")));
+  EXPECT_EQ(trackRows("unitId"), "");
 }
 
 TEST_F(ResultListSaverTest, ElementOfOtherShapeIsSkipped) {
@@ -176,6 +205,22 @@
   EXPECT_EQ(resultRows("resultUuid"), "good");
 }
 
+// Each malformed element names the stored, earlier track of unit 3, which must stay as it was. The
+// well-formed track of unit 5 on the same page is written.
+TEST_F(ResultListSaverTest, TrackOfOtherShapeIsSkipped) {
+  insertTrack("old", 1001, 3, "20231231235959", 1);
+  for (const char* members : {R"("publicType":"2","fraction":90,"publicName":"n","mp3File":"m")",
+                              R"("publicType":2,"fraction":"90","publicName":"n","mp3File":"m")",
+                              R"("publicType":2,"fraction":90,"publicName":1,"mp3File":"m")",
+                              R"("publicType":2,"fraction":90,"publicName":"n")"}) {
+    SCOPED_TRACE(members);
+    ASSERT_TRUE(savePage<SharedTrackListRequest>(
+        ListReply(R"({"userId":1001,"unitId":3,"taskTime":"20240101120000",)" +
+                  std::string(members) + "},1,null," + ServerTrack("20240101120000", "", 5))));
+    EXPECT_EQ(trackRows("unitId || ' ' || publicName || ' ' || isDel"), "3 old 1;5 new 0");
+  }
+}
+
 TEST_F(ResultListSaverTest, ClosedUserDatabaseFailsThePage) {
   // After switchUser(0) there is no user database to write into, and both savers answer false.
   engine_.switchUser(0);
@@ -183,11 +228,25 @@
   EXPECT_FALSE(savePage<SharedTrackListRequest>(ListReply(ServerTrack("20240101000000"))));
 }
 
-// storedTime is the taskTime of the stored track of unit 3; replaced says whether the server's
-// track of 20240101120000 must overwrite it.
+// A stored track that shares only its unit or only its user with the element is another track. The
+// second page names user 1002, so it replaces the row that the first page left alone.
+TEST_F(ResultListSaverTest, TracksAreMatchedByUserAndUnit) {
+  const std::string columns = "userId || '/' || unitId || ' ' || publicName";
+  insertTrack("a", 1002, 3, "20231231235959", 0);
+  insertTrack("b", 1001, 4, "20231231235959", 0);
+  ASSERT_TRUE(savePage<SharedTrackListRequest>(ListReply(ServerTrack("20240101120000"))));
+  EXPECT_EQ(trackRows(columns), "1002/3 a;1001/4 b;1001/3 new");
+  ASSERT_TRUE(savePage<SharedTrackListRequest>(
+      ListReply(ServerTrack("20240101120000", "", 3, 1002))));
+  EXPECT_EQ(trackRows(columns), "1002/3 new;1001/4 b;1001/3 new");
+}
+
+// storedTime is the taskTime of the stored track of unit 3 and serverTime that of the server's
+// track; replaced says whether the server's track must overwrite the stored one.
 struct StoredTrackCase {
   std::string name;
   std::string storedTime;
+  std::string serverTime;
   bool replaced;
 };
 void PrintTo(const StoredTrackCase& c, std::ostream* os) { *os << c.name; }
@@ -199,45 +258,68 @@
   const StoredTrackCase& c = GetParam();
   // Stored: the track of unit 3, with isDel 1 and sendData S, and a track of unit 4 that the page
   // never names, which must stay as stored.
-  execUser(
-      "insert into ovt_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
-      "fraction, taskTime, isPublished, isReady, sendData, isDel) values "
-      "(3, 1001, 'old', 1, 'o.mp3', 50, '" +
-      c.storedTime + "', 0, 0, 'S', 1), (4, 1001, 'other', 1, 'p.mp3', 50, '', 0, 0, 'S', 0)");
-  ASSERT_TRUE(savePage<SharedTrackListRequest>(ListReply(ServerTrack("20240101120000"))));
-  const std::string rows = userRows(
-      "select unitId || ' ' || publicName || ' ' || publicType || ' ' || mp3File || ' ' || "
-      "fraction || ' ' || taskTime || ' ' || isPublished || isReady || isDel || ' [' || "
-      "sendData || ']' as x from ovt_filmsharedtrack order by _ID");
+  insertTrack("old", 1001, 3, c.storedTime, 1);
+  insertTrack("other", 1001, 4, "", 0);
+  ASSERT_TRUE(savePage<SharedTrackListRequest>(ListReply(ServerTrack(c.serverTime))));
   // A replaced row takes the server's values, becomes published and ready, and loses isDel and its
   // sendData. A kept row keeps even isDel 1.
-  EXPECT_EQ(rows, (c.replaced ? "3 new 2 m.mp3 90.0 20240101120000 110 []"
-                              : "3 old 1 o.mp3 50.0 " + c.storedTime + " 001 [S]") +
-                      std::string(";4 other 1 p.mp3 50.0  000 [S]"));
-}
-
-// Only a strictly earlier fourteen-digit time is replaced; equal, later, empty and twelve-digit
-// stored times all keep the row.
-INSTANTIATE_TEST_SUITE_P(Cases, SharedTrackSaverTest,
-                         ::testing::Values(StoredTrackCase{"Earlier", "20231231235959", true},
-                                           StoredTrackCase{"Equal", "20240101120000", false},
-                                           StoredTrackCase{"Later", "20250101000000", false},
-                                           StoredTrackCase{"Empty", "", false},
-                                           StoredTrackCase{"NotFourteen", "202312312359", false}),
-                         testsupport::CaseName<StoredTrackCase>);
+  EXPECT_EQ(trackRows(std::string(kTrackValues) + " || ' [' || sendData || ']'"),
+            (c.replaced ? "1001/3 new 2 m.mp3 90.0 " + c.serverTime + " 110 []"
+                        : "1001/3 old 1 o.mp3 50.0 " + c.storedTime + " 001 [S]") +
+                ";1001/4 other 1 o.mp3 50.0  000 [S]");
+}
+
+// Only a strictly earlier fourteen-digit time is replaced, and only by a fourteen-digit time. An
+// empty, shorter or longer time on either side keeps the row, as do equal and later stored times.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedTrackSaverTest,
+    ::testing::Values(
+        StoredTrackCase{"Earlier", "20231231235959", "20240101120000", true},
+        StoredTrackCase{"OneSecondEarlier", "20240101115959", "20240101120000", true},
+        StoredTrackCase{"Equal", "20240101120000", "20240101120000", false},
+        StoredTrackCase{"Later", "20250101000000", "20240101120000", false},
+        StoredTrackCase{"Empty", "", "20240101120000", false},
+        StoredTrackCase{"NotFourteen", "202312312359", "20240101120000", false},
+        StoredTrackCase{"TooLong", "202312312359590", "20240101120000", false},
+        StoredTrackCase{"ServerEmpty", "20231231235959", "", false},
+        StoredTrackCase{"ServerNotFourteen", "20231231235959", "202401011200", false},
+        StoredTrackCase{"ServerTooLong", "20231231235959", "202401011200000", false}),
+    testsupport::CaseName<StoredTrackCase>);
 
 TEST_F(ResultListSaverTest, NewTracksTakeIsDelOnlyAsBoolean) {
   ASSERT_TRUE(savePage<SharedTrackListRequest>(
-      ListReply(ServerTrack("20240101120000", "1") + "," +
-                R"({"userId":1001,"unitId":5,"publicType":2,"fraction":90,"publicName":"n",)"
-                R"("mp3File":"m","taskTime":"t","isDel":true},)"
-                R"({"userId":1001,"unitId":6,"publicType":2,"fraction":90,"publicName":"n",)"
-                R"("mp3File":"m","taskTime":"t"})")));
-  // isDel given as the number 1 stores 0, true stores 1, and a missing isDel stores 0. Each new
-  // track here is stored published and ready.
-  EXPECT_EQ(userRows("select unitId || ':' || isDel || isPublished || isReady as x "
-                     "from ovt_filmsharedtrack order by _ID"),
-            "3:011;5:111;6:011");
+      ListReply(ServerTrack("20240101120000", "1") + "," + ServerTrack("t", "true", 5) + "," +
+                ServerTrack("t", "", 6) + "," + ServerTrack("t", "false", 7) + "," +
+                ServerTrack("t", "null", 8) + "," + ServerTrack("t", R"("true")", 9))));
+  // Only the boolean true stores 1. The number 1, a missing isDel, false, null and the text "true"
+  // store 0. Each new track here is stored published and ready.
+  EXPECT_EQ(trackRows("unitId || ':' || isDel || isPublished || isReady"),
+            "3:011;5:111;6:011;7:011;8:011;9:011");
+}
+
+// A replaced track takes the element's isDel, whatever it held before. The later track of unit 5
+// is kept and does not take even the flag.
+TEST_F(ResultListSaverTest, ReplacedTrackTakesIsDelOfTheElement) {
+  insertTrack("a", 1001, 3, "20231231235959", 0);
+  insertTrack("b", 1001, 4, "20231231235959", 1);
+  insertTrack("c", 1001, 5, "20250101000000", 0);
+  ASSERT_TRUE(savePage<SharedTrackListRequest>(
+      ListReply(ServerTrack("20240101120000", "true") + "," +
+                ServerTrack("20240101120000", "false", 4) + "," +
+                ServerTrack("20240101120000", "true", 5))));
+  EXPECT_EQ(trackRows("unitId || ':' || publicName || ':' || isDel"), "3:new:1;4:new:0;5:c:0");
+}
+
+// A new track is stored whatever its taskTime looks like. Saving the same page again neither
+// changes the rows nor adds any.
+TEST_F(ResultListSaverTest, NewTracksAreStoredWholeAndOnce) {
+  for (int sending = 1; sending <= 2; ++sending) {
+    SCOPED_TRACE(sending);
+    ASSERT_TRUE(savePage<SharedTrackListRequest>(
+        ListReply(ServerTrack("20240101120000") + "," + ServerTrack("t", "", 5))));
+    EXPECT_EQ(trackRows(std::string(kTrackValues) + " || ' [' || ifnull(sendData, '') || ']'"),
+              "1001/3 new 2 m.mp3 90.0 20240101120000 110 [];1001/5 new 2 m.mp3 90.0 t 110 []");
+  }
 }
 
 }  // namespace
